Level files can place a ring, bumper or group pivot by x and y alone. The arena is round and groups turn about a pivot, so authors work out sines by hand for every ring on a circle, and write one entry per ring.

Let an entry give its position by `angle` and `distance`, measured from the arena centre or, for a ring in a group, from that group's pivot. Let a ring or bumper entry carry a `count` that spaces copies evenly around the same point. Contradictory, out-of-range or overlapping values must be refused with a message. Entries without these keys load as before.

The layouts this loader reads are round by nature. A ring in a turning group sweeps a circle about the group's pivot, and the arena itself is measured by a radius from its centre. The file format, however, knows only one way to state a position: `Point` reads `x` and `y` and nothing else. Anyone who wants eight rings on a circle has to compute eight pairs of coordinates and write eight nearly identical entries.

The present code is also quiet about an attempt to do better. Take a ring entry with `angle` 90 and `distance` 120. `Point` looks up `x` and `y`, finds neither, and leaves the position as it was. Since a `Vec2` starts at 0, the ring ends up at (0, 0), the arena centre, with no fault recorded. Under the new lines the same entry gives 120 units rotated by 90 degrees, which is (0, 120) apart from float rounding.

`Point` is the natural place for the new notation, because rings and bumpers both read their position through it, and so do group pivots. I give it an extra `pivot` parameter that defaults to the arena centre, so the calls for groups and bumpers need no change and gain the notation anyway. When neither `angle` nor `distance` is present, it takes the same two `Number` calls as today, including the rule that a missing coordinate keeps its earlier value.

For a ring that names a group, the useful reference is the group's pivot and not the arena centre. With a pivot at (100, 0), an `angle` of 90 and a `distance` of 60 should mean (100, 60), which is where an author imagines the ring on the turning group. The stored position stays relative to the arena centre, as `RingSpec` documents it, because `Point` adds the pivot before it writes the result. Nothing that consumes the position has to learn about the new keys.

This means the pivot must be known before the ring is read, while the test that the named group exists runs afterwards in `Parse`. I do not want to move that test, because a file with two faults could then report a different one first. Instead, a small helper, `PivotOf`, looks the group up early and falls back to the arena centre when the entry names no group, names an unknown one, or is not an object at all. In the faulty cases the fallback does no harm, since `ReadRing` or the group test in `Parse` still refuses the entry with the message it gives today.

An entry that mixes the two notations is refused. The alternative is to let one of them win, but then the other would be dropped without a word, which is the same silence that makes the present behaviour awkward. An `angle` without a `distance` is refused too, because it would always mean the pivot itself. A `distance` without an `angle` is fine and points to the right, at angle 0.

The values need ranges, and not just for neatness. `Number` tests finiteness on the double and then narrows to float, so a huge number can still become infinite, and the sine of an infinite angle is not a number. The geometry tests in `Check` use greater-than comparisons, which are false for NaN, so such a ring would pass them. Holding the angle to -360..360 and the distance to 0..464, twice the arena radius, keeps the trigonometry on sensible input. Two points inside the arena are never farther apart than its diameter, so the upper limit costs nothing useful.

The other half of the need is repetition. A `count` on a ring or bumper entry lays out that many copies, each turned by 360 divided by the count about the same pivot. I compute the copies by rotating the offset between the first position and the pivot, so `count` works equally well with `x` and `y`. The first copy keeps its position untouched, and a missing `count` means 1, so an ordinary entry goes into the list exactly as it does now.

As an example, take a breakable ring with `distance` 120, radius 20 and `count` 8. Today it becomes a single ring at the centre. With the new lines it becomes eight rings, 45 degrees apart, with neighbouring centres about 91.8 units from each other. In a group whose pivot is (100, 0), a `distance` of 60 and a `count` of 4 give rings at about (160, 0), (100, 60), (40, 0) and (100, -60).

A count can also ask for more than the circle holds. With `distance` 30, radius 20 and `count` 8, neighbouring centres are only about 23 units apart while the rings need 40, so the entry is refused. It is enough to measure the first two, because every pair of neighbours has the same spacing and no other pair is closer. This test also catches a count above 1 at distance 0, where all copies would lie on top of one another. I allow 0.01 of slack so that rings meant to touch are not refused because of rounding. Counts are also limited to 64, so a slip of the keyboard cannot build an enormous list.

The expansion is a template because `RingSpec` and `BumperSpec` share just what it needs, a `position` and a `radius`. Two separate loops would repeat the range test and the overlap test. It runs in place of the two `push_back` calls, after the existing checks for each entry, so a fault in `count` is reported only when the rest of the entry is sound. Its message goes through the `Reader`, which is why `Parse` passes an empty text to `fail`.

One consequence shows up in `Check`. Its messages give an index into the list of rings or bumpers, and after an entry with a count that index no longer equals the entry's position in the file. Keeping the source index would need a new field in `LevelFile`, which is more than this feature deserves. I state the numbering in a comment there instead. For files without `count` the index still matches the entry.

The public functions keep their signatures, so the scenes and the bot runner that load levels through `Load` are unaffected. The catalogue comparison should need no change either, since the copies are ordinary rings in the list by the time `Check` sees them. What still has to be checked is that no shipped layout already carries a stray `angle`, `distance` or `count` key. That is unlikely, but such a key would now take effect.

Tests should pin down the position for an angle and a distance with and without a group, using a small tolerance because the sine and cosine are rounded. They should stay clear of a reach of exactly 195, where that rounding can tip a rotated ring over the limit. I would also cover a count of 1, a count of 8 whose first ring is unchanged, and a counted bumper. Each refusal deserves a case as well: mixed notations, an angle alone, values out of range, and a crowded circle. Finally, a ring that combines an angle with an unknown group should still get the message about the missing group.

@@ -5,6 +5,11 @@
  * share a Reader, which keeps the first fault for the error text. Each stage that fills an output
  * works on a local copy and hands it over at the end, so a failed load leaves the caller's object
  * as it was.
+ *
+ * A position is written either as x and y or as angle and distance. The second way is measured from
+ * the arena centre or, for a ring in a group, from the group's pivot. A "count" on a ring or bumper
+ * spreads copies of it evenly about the same point. Parse resolves all of this, so a LevelFile
+ * holds plain positions relative to the arena centre.
  */
 #include "arcade/LevelLoader.h"
 
@@ -60,9 +65,32 @@
         *out = it->get<bool>();
         return true;
     }
-    bool Point(const json& obj, Vec2* out, const std::string& where) {
-        // Each coordinate may be left out on its own and then keeps its earlier value.
-        return Number(obj, "x", &out->x, where) && Number(obj, "y", &out->y, where);
+    // Reads a position as x and y, relative to the arena centre, or as angle and distance about
+    // pivot. *out is relative to the arena centre either way.
+    bool Point(const json& obj, Vec2* out, const std::string& where, Vec2 pivot = {}) {
+        if (!obj.contains("angle") && !obj.contains("distance")) {
+            // Each coordinate may be left out on its own and then keeps its earlier value.
+            return Number(obj, "x", &out->x, where) && Number(obj, "y", &out->y, where);
+        }
+        // With both ways in one entry, one of them would have to be ignored in silence.
+        if (obj.contains("x") || obj.contains("y"))
+            return Fail(where + "give either x and y or angle and distance, not both");
+        float angle = 0, distance = 0;
+        if (!Number(obj, "angle", &angle, where) || !Number(obj, "distance", &distance, where))
+            return false;
+        if (!obj.contains("distance")) return Fail(where + "angle needs a distance");
+        // The limits also stop a number too large for a float, whose sine would not be a number
+        // and would slip through the comparisons in Check.
+        if (angle < -360 || angle > 360)
+            return Fail(where + "angle must lie between -360 and 360");
+        // No two points of the arena are farther apart than its diameter.
+        constexpr float kMaxDistance = 2 * LevelFile::kArenaRadius;
+        if (distance < 0 || distance > kMaxDistance)
+            return Fail(where + "distance must lie between 0 and " +
+                        std::to_string(static_cast<int>(kMaxDistance)));
+        // Angle 0 points to the right, and angles grow counter-clockwise as a group's spin does.
+        *out = pivot + Vec2{distance, 0}.Rotated(angle);
+        return true;
     }
 };
 
@@ -167,10 +195,54 @@
     return true;
 }
 
+// The most copies one entry may lay out. Rings of the default radius that just stay inside the ring
+// zone have room for 27 on their circle, so a count above this limit is surely a slip.
+constexpr int kMaxCircle = 64;
+
+// Lets neighbours that are meant to touch pass in spite of rounding.
+constexpr float kTouchSlack = 0.01f;
+
+// The point that a ring's angle, distance and count refer to: the pivot of the group it names, or
+// the arena centre. A group that is unknown or not a string also gives the centre here; reporting
+// it is left to ReadRing and Parse.
+Vec2 PivotOf(const json& obj, const LevelFile& f) {
+    auto name = obj.find("group");
+    if (name == obj.end() || !name->is_string()) return {};
+    const RingGroup* group = f.FindGroup(name->get<std::string>());
+    return group ? group->position : Vec2{};
+}
+
+// Appends first to *out, followed by the further copies that the entry's "count" asks for, spaced
+// evenly about pivot. Spec is a RingSpec or a BumperSpec; the copies differ in position only.
+template <typename Spec>
+bool AppendCircle(Reader& r, const json& obj, const Spec& first, Vec2 pivot,
+                  const std::string& where, std::vector<Spec>* out) {
+    int count = 1;
+    if (!r.Int(obj, "count", &count, where)) return false;
+    if (count < 1 || count > kMaxCircle)
+        return r.Fail(where + "count must lie between 1 and " + std::to_string(kMaxCircle));
+    const Vec2 arm = first.position - pivot;
+    const float step = 360.0f / static_cast<float>(count);
+    // All neighbours are equally far apart, so the first two speak for the circle. Copies that
+    // stand on the pivot itself fail here as well.
+    if (count > 1 && Vec2::Distance(arm, arm.Rotated(step)) < 2 * first.radius - kTouchSlack)
+        return r.Fail(where + "a count of " + std::to_string(count) +
+                      " does not fit on the circle without overlap");
+    // The first one keeps its position exactly as read, free of rounding.
+    out->push_back(first);
+    for (int k = 1; k < count; ++k) {
+        Spec copy = first;
+        copy.position = pivot + arm.Rotated(step * static_cast<float>(k));
+        out->push_back(copy);
+    }
+    return true;
+}
+
 // Expects *ring to hold its defaults. Types are checked first and ranges after, so the range tests
-// see values that were either read or left at their default. A failure can leave *ring partly
-// filled; Parse then gives up the whole file.
-bool ReadRing(Reader& r, const json& obj, size_t index, RingSpec* ring) {
+// see values that were either read or left at their default; just an angle and a distance are
+// judged by Point as it reads them. pivot is the point those two are measured from. A failure can
+// leave *ring partly filled; Parse then gives up the whole file.
+bool ReadRing(Reader& r, const json& obj, size_t index, Vec2 pivot, RingSpec* ring) {
     const std::string where = "rings[" + std::to_string(index) + "]: ";
     if (!obj.is_object()) return r.Fail(where + "must be an object");
     auto kind = obj.find("kind");
@@ -178,7 +250,8 @@
     if (kind == obj.end() || !kind->is_string()) return r.Fail(where + "kind must be a name");
     if (!KindByName(kind->get<std::string>(), &ring->kind))
         return r.Fail(where + "unknown ring kind \"" + kind->get<std::string>() + "\"");
-    if (!r.Point(obj, &ring->position, where) || !r.Number(obj, "radius", &ring->radius, where) ||
+    if (!r.Point(obj, &ring->position, where, pivot) ||
+        !r.Number(obj, "radius", &ring->radius, where) ||
         !r.Int(obj, "strength", &ring->strength, where) ||
         !r.Int(obj, "powerUpType", &ring->powerUpType, where) ||
         !r.Int(obj, "powerUpChance", &ring->powerUpChance, where) ||
@@ -337,7 +410,8 @@
             if (!r.Point(obj, &b.position, where) || !r.Number(obj, "radius", &b.radius, where))
                 return fail("");
             if (b.radius <= 0) return fail(where + "radius must be above 0");
-            f.bumpers.push_back(b);
+            // Bumpers belong to no group, so their circles lie about the arena centre.
+            if (!AppendCircle(r, obj, b, Vec2{}, where, &f.bumpers)) return fail("");
         }
     if (groups)
         for (size_t i = 0; i < groups->size(); ++i) {
@@ -353,7 +427,10 @@
     if (rings)
         for (size_t i = 0; i < rings->size(); ++i) {
             RingSpec ring;
-            if (!ReadRing(r, (*rings)[i], i, &ring)) return fail("");
+            // Looked up ahead of the checks because the position may depend on it. A faulty entry
+            // gets the arena centre here and is refused below.
+            const Vec2 pivot = PivotOf((*rings)[i], f);
+            if (!ReadRing(r, (*rings)[i], i, pivot, &ring)) return fail("");
             const std::string where = "rings[" + std::to_string(i) + "]: ";
             // All groups are in f by now, so a ring may name any of them wherever "groups" stands
             // in the file.
@@ -362,7 +439,7 @@
             for (const auto* sets : {&ring.onSets, &ring.offSets})
                 for (const std::string& set : *sets)
                     if (!f.FindGroup(set)) return fail(where + "no group is named \"" + set + "\"");
-            f.rings.push_back(ring);
+            if (!AppendCircle(r, (*rings)[i], ring, pivot, where, &f.rings)) return fail("");
         }
     *out = std::move(f);
     return true;
@@ -419,6 +496,8 @@
         // 180, while the same ring standing still reaches only about 137.
         return g->position.Length() + Vec2::Distance(ring.position, g->position) + ring.radius;
     };
+    // An entry with a count has become several rings or bumpers by now, so the index in these
+    // messages numbers them as laid out. In a file without counts it is the entry's own index.
     for (size_t i = 0; i < file.rings.size(); ++i) {
         const float r = reach(file.rings[i]);
         const std::string where = "rings[" + std::to_string(i) + "]: ";
